The servo test window's tests say little about what the robot receives while a test runs. The fake robot can report only its latest pair of pulses. A pulse that changes during a test, the ends of the range, and a right wheel switched off before the start therefore all need checking at the robot's end of the line. The message sent after a held-up exchange and the actual closing of the held line need checks too, and the virtual robot's servos should be seen to follow a change. Wrong pulses move a real robot wrongly, so please cover these cases without loosening any existing check.

The fake robot stores every byte that the window writes in `received`, but the only way to read pulses back is `LastPulses`. It rounds the byte count down to a multiple of four and decodes the last group. That answers what the robot heard most recently and drops everything before it. For a window whose job is to keep sending pulse widths while the user moves the controls, the sequence matters as much as its final element.

I therefore want the fake to give the history of the pulses. A plain list of all messages would be awkward to compare, because the window repeats its message for as long as the test runs, and the number of repeats depends on how fast the machine is. If equal neighbours are collapsed into one entry, the result depends only on what was set and in which order. A test can then compare it with an exact list.

I call this `PulseChanges` and build `LastPulses` on it, so the byte order is decoded in one place. With ten bytes received, the present code computes `n` as 8 and reads bytes 4 to 7. The new loop accepts a group only when `i + 4` does not exceed the size, so it takes bytes 0 to 3 and 4 to 7 and ignores the last two bytes. With fewer than four bytes the list is empty, and `LastPulses` still gives -1 for both sides.

Collapsing does not disturb `LastPulses`, because a repeated message equals the entry that already stands last. Locking needs some care, since `mutex` is a plain `std::mutex` and cannot be taken twice by one thread. `PulseChanges` takes the lock, and `LastPulses` only calls it and works on the returned copy.

The tests also need a way to wait for a particular pair. Counting finished exchanges is a poor fit here, because an exchange that was already under way when a control moved also counts, and it carries the old pulses. Waiting until the robot's last whole message equals the wanted pair has no such problem. If the wait times out, the failure text shows what the robot received last.

The main new case starts from a calibration of 120 on the left and 30 on the right. A pulse is its centre plus 650, so the first message must carry 680 for the right and 770 for the left. The two values differ, which means swapped sides show up at once. The case then changes the spin edits during the running test and waits for each pair to reach the robot.

The values are chosen for the wire format, in which each pulse is two bytes with the low one first. The cleared-side check expects 720, which arrives as 0xD0 and 0x02. Its high byte is 2, as it is for every pulse from 650 up to 767. At 768 the bytes become 0x00 and 0x03. A sender that always wrote 2 as the high byte would pass with 720, but 768 would be decoded as 512. Sending 767 and 768 on both sides covers that step, and 650 and 850 cover the ends of the range.

The last setting goes through the scroll bars, because a user is as likely to drag as to type. After that the whole history is compared with the six expected pairs. Both controls of a pair are set without returning to the event loop, and the header describes the window as using the user-interface thread only for its controls while the worker does the exchanges. No message should therefore mix an old right pulse with a new left one. If one did, it would appear as an extra entry.

The existing check for a cleared side expects 720 and 0, so it covers only the left wheel. The right wheel has its own check box and controls, and a mistake in wiring them would go unnoticed. The new case clears the right box, ticks it again and clears it once more before the test starts. While the side is ticked, `RightPulse` has to match the spin edit; while it is cleared, the pulse has to be 0. The robot must then receive 0 and 780, and the history must hold that single entry.

I do all the ticking before the test starts. Whether the check boxes stay enabled during a run is something I would have to check in the window's implementation, and this case does not need to depend on it. The pulse that an exchange sends is documented as 0 for a side switched off, so the state at the start is enough to pin down the rule.

The closing test asks the pool whether the held slot is still open. That is the pool's own flag, whereas the line is really closed when the serial port object is destroyed. The fake already counts destroyed lines in `portsClosed`, so I add a reader that takes the lock and wait for the count to reach 1. I poll for it, because the flag and the destruction need not happen at the same instant. The neighbouring check still requires the other port to be open.

The same place can show that closing the window does not cut a message short. The port is handed back on the worker after any exchange under way, so the number of bytes received must be a multiple of four once the line is gone. If the port were closed in the middle of a message, one to three bytes would be left over, and `LastPulses` would ignore them without any sign.

The silent robot test moves the left wheel to 800 while an exchange is stuck, but its final checks look only at the sensors and at the test still running. I add that the robot eventually receives 800 on the left. The history must be exactly 750 followed by 800, with the right pulse unchanged. The stuck message keeps the pulse it started with, and the later setting is not lost. I do not claim that exactly one message precedes the change, because the collapsed history does not show that.

Finally, the virtual robot test checks 1600 and 1400 microseconds for the settings made before the download. I add a change during the run, to 650 on the left and 850 on the right, and wait for 1300 and 1700 microseconds at the servo pins. The units are 2 microseconds, so the values follow directly. This is done before the whisker is touched, which leaves the sensor check as it is. Everything stays within the tests, and no existing expectation is weakened.

@@ -69,16 +69,31 @@
         sensors = value;
         silent = quiet;
     }
-    // The pulses of the last whole message: right, left.
-    std::pair<int, int> LastPulses() {
+    // The pulses of one message: right, left.
+    using Pulses = std::pair<int, int>;
+    // The pulses of the whole messages so far, in order, with a run of equal messages given once:
+    // how often the window repeats a message depends on the machine, the changes do not.
+    std::vector<Pulses> PulseChanges() {
         std::lock_guard lock(mutex);
-        // Rounds down to whole messages: with 10 bytes received, n is 8 and the pulses come from
-        // bytes 4 to 7, so a half-written message is never read.
-        const std::size_t n = received.size() / 4 * 4;
-        // No whole message yet gives -1 for both sides.
-        if (n == 0) return {-1, -1};
-        // Each pulse is two bytes, low first: 720 arrives as 0xD0 then 0x02.
-        return {received[n - 4] | received[n - 3] << 8, received[n - 2] | received[n - 1] << 8};
+        std::vector<Pulses> changes;
+        // Whole messages only: with 10 bytes received, the last one read is bytes 4 to 7, so a
+        // half-written message is never read.
+        for (std::size_t i = 0; i + 4 <= received.size(); i += 4) {
+            // Each pulse is two bytes, low first: 720 arrives as 0xD0 then 0x02.
+            const Pulses pulses{received[i] | received[i + 1] << 8,
+                                received[i + 2] | received[i + 3] << 8};
+            if (changes.empty() || changes.back() != pulses) changes.push_back(pulses);
+        }
+        return changes;
+    }
+    // The pulses of the last whole message; no whole message yet gives -1 for both sides.
+    Pulses LastPulses() {
+        const std::vector<Pulses> changes = PulseChanges();
+        return changes.empty() ? Pulses{-1, -1} : changes.back();
+    }
+    int PortsClosed() {
+        std::lock_guard lock(mutex);
+        return portsClosed;
     }
 };
 
@@ -151,6 +166,14 @@
     void AwaitExchanges(int count) {
         QSignalSpy shown(&form, &TTestForm::SensorsShown);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= count; }));
+    }
+
+    // Waits until the last whole message at the robot carries these pulses. An exchange already
+    // under way when a control moved still carries the old ones, so counting would not do.
+    void AwaitPulses(int right, int left) {
+        const Robot::Pulses wanted{right, left};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return robot->LastPulses() == wanted; }))
+            << "the robot last received " << ::testing::PrintToString(robot->LastPulses());
     }
 
     // Shared with every RobotLine the opener below creates.
@@ -335,6 +358,53 @@
     EXPECT_EQ(robot->LastPulses(), std::make_pair(720, 0));
 }
 
+TEST_F(TestWindow, AClearedRightSideIsDisabledAndGetsNoPulse) {
+    form.show();
+    form.LServoSpinEdit()->setValue(780);
+    QTest::mouseClick(form.RightCheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(form.RServoSpinEdit()->isEnabled());
+    EXPECT_FALSE(form.RightTireSpeed()->isEnabled());
+    EXPECT_TRUE(form.LServoSpinEdit()->isEnabled());
+    EXPECT_EQ(form.RightPulse(), 0);
+    EXPECT_EQ(form.LeftPulse(), 780);
+
+    // Ticking the box again gives the side its pulse back.
+    QTest::mouseClick(form.RightCheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(form.RServoSpinEdit()->isEnabled());
+    EXPECT_EQ(form.RightPulse(), form.RServoSpinEdit()->value());
+
+    QTest::mouseClick(form.RightCheckBox(), Qt::LeftButton);
+    form.StartTest(OpenRobotSlot());
+    AwaitPulses(0, 780);
+    EXPECT_EQ(robot->PulseChanges().size(), 1u);  // never a pulse on the right
+}
+
+TEST_F(TestWindow, TheRobotGetsEveryPairOfPulsesSetWhileTheTestRuns) {
+    // The first message carries the calibration: 650 plus each centre.
+    document.SetCalibration(120, 30);
+    form.show();
+    form.StartTest(OpenRobotSlot());
+    AwaitPulses(680, 770);
+
+    // Both ends of the range, then the step from 767 (0x02FF) to 768 (0x0300), where the high
+    // byte changes.
+    const std::vector<Robot::Pulses> settings{
+        {kMinPulse, kMaxPulse}, {kMaxPulse, kMinPulse}, {767, 768}, {768, 767}};
+    for (const auto& [right, left] : settings) {
+        form.RServoSpinEdit()->setValue(right);
+        form.LServoSpinEdit()->setValue(left);
+        AwaitPulses(right, left);
+    }
+    form.RightTireSpeed()->setValue(700);
+    form.LeftTireSpeed()->setValue(800);
+    AwaitPulses(700, 800);
+
+    // Nothing else went out in between: no message mixes an old pulse with a new one.
+    const std::vector<Robot::Pulses> expected{{680, 770}, {650, 850}, {850, 650},
+                                              {767, 768}, {768, 767}, {700, 800}};
+    EXPECT_EQ(robot->PulseChanges(), expected);
+}
+
 TEST_F(TestWindow, SensorBytesLightTheirSide) {
     form.show();
     // 5 is 0b0101: the first and third sensor flags light; 10, 0b1010, lights the second and
@@ -371,6 +441,13 @@
     EXPECT_FALSE(form.Testing());
     // The port may be released after the window has hidden, so poll until it is.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pool.Port(held)->IsOpen(); }));
+    // The line itself is gone too, not only the pool's flag for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return robot->PortsClosed() == 1; }));
+    {
+        // The port is handed back after the exchange under way, so no message is cut short.
+        std::lock_guard lock(robot->mutex);
+        EXPECT_EQ(robot->received.size() % 4, 0u);
+    }
     EXPECT_TRUE(pool.Port(other)->IsOpen());
 }
 
@@ -404,6 +481,13 @@
     const link::SensorState all{true, true, true, true};
     EXPECT_EQ(form.BotPanel()->Sensors(), all);
     EXPECT_TRUE(form.Testing());  // the test goes on
+
+    // The message held up at the gate keeps the left pulse it started with; the 800 set meanwhile
+    // goes out after it.
+    const int right = form.RightPulse();
+    AwaitPulses(right, 800);
+    const std::vector<Robot::Pulses> sent{{right, 750}, {right, 800}};
+    EXPECT_EQ(robot->PulseChanges(), sent);
 }
 
 TEST_F(TestWindow, ARunThatFindsNoRobotSaysSoAndLeavesTheTestStopped) {
@@ -490,6 +574,12 @@
     EXPECT_EQ(body.leftServoUs, 1600u);          // pulse units of 2 us
     EXPECT_EQ(body.rightServoUs, 1400u);
 
+    // The servos follow a change made while the program runs, here to the ends of the range.
+    form.LServoSpinEdit()->setValue(kMinPulse);
+    form.RServoSpinEdit()->setValue(kMaxPulse);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return body.leftServoUs == 1300u && body.rightServoUs == 1700u; }));
+
     body.touchedPin = TouchBody::kRightWhiskerPin;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BotPanel()->Sensors().rightWhisker; }));
     // Touching the right whisker alone makes the sensor byte 0b1000.
